The tests for Start turn cloud reputation off only on a host that has no controller settings stored yet. A Start that replaced an administrator's own controller settings with defaults would therefore pass. Please cover hosts that already hold such settings, with reputation on and with it off. Start should change nothing but the reputation flag, and should write nothing when the flag is already off. Also pin down that reputation stays off after Stop, after a Start that fails later, and for a new task, and that a failed read leaves the stored settings as they were.

Start has one effect that outlives the task: it switches off the engine's use of cloud reputation in the controller settings, which the host stores. The other steps, subscribing and starting the engine, are undone by Stop or by the unwinding. A mistake in the stored settings is therefore the more expensive one, because it remains after the task is gone. The tests should look at the stored record itself as well as at the order of the calls.

The unwinding table shows the gap. Its cases expect journal entries such as `ssm.Write:controller` and `ssm.Flush`, and the loop compares the journal, the trace line and the list of sinks. None of these checks reads the record that was written. No `arrange` function in the table puts a record into the store either, so the cases probably all begin with nothing stored.

That starting point matters because of how the fake store answers. When it has no controller record, it returns 1 and leaves the caller's record as it was given, so the task goes on with default values. A Start that read the flag and then wrote a freshly built record would store the same defaults. A test that starts from an empty store cannot tell these two behaviours apart.

Take a stored record with `useCloudReputation` true and `reportUnknownModules` false, at revision 6. Today no such input exists, so a Start that stored defaults over it would go unnoticed. With the new table, Start has to leave `useCloudReputation` false, `reportUnknownModules` still false and the revision at 7. If `reportUnknownModules` defaults to true, which is probably the case, a Start that overwrites the record with defaults fails on the second of those values.

The opposite input is a record with both flags false at revision 7. Here Start has nothing to change, so the expected journal is `ssm.Read:controller`, `Subscribe`, `engine.Start`, and the revision stays 7. The revision is a useful second witness beside the journal, because the fake raises it by one for each accepted write. A needless write would show up in both places.

I arrange this through a small fixture function, `StoreController`, which takes the two flags and the revision. It sits with the other public members because the case tables use captureless lambdas that receive the fixture by reference. `ControllerRevision` reads the number back. Assigning the fake's fields directly in each test would also work, but then every test would repeat the class key and could forget to set the revision along with the record.

One task serves all four rows of the new table, and that is deliberate. The rows alternate between reputation on and reputation off, so the third row turns the flag on again after two sessions in which the task left it off. A task that remembered having done the job once would skip the write there and fail. Creating a fresh task for each row would be tidier, but it would hide exactly that mistake. Each row ends with a successful Stop, so the next Start begins without a subscribed sink.

The failed read deserves a test of its own. With a record stored at revision 3 and `failRead` set, Start must return `kFailure`, and the record must still have reputation on at revision 3. The fault applies to one read only, so the next Start on the same task goes through and leaves reputation off at revision 4. This shows that the failure damages neither the stored settings nor the task's ability to start later.

The next question is who turns the flag back on, and the answer is nobody. After the last successful Stop the journal already has to be `engine.Stop` and `Unsubscribe`, with no write among the calls. I add a direct check there that `useCloudReputation` is still false. It says the same thing in terms of the stored value, which makes the intention clear to someone who might otherwise expect Stop to restore the setting.

The same holds when Start fails after the write. If subscribing fails or the engine refuses, the expected calls contain no second `ssm.Write:controller`, so the flag stays off. The loop now checks this on the record. Only the case whose read fails ends with no record stored, so the case struct gets a `controllerStored` member that defaults to true, and that one case sets it to false. The default keeps the other rows as they are.

I also add one row to that table: the engine refuses while the stored flag is already off. It expects `ssm.Read:controller`, `Subscribe`, `engine.Start`, `Unsubscribe`, which proves that the unwinding does not depend on Start having written anything. I place it right after the ordinary refusal and before the case in which the engine throws. The task has already gone through a refused Start by then, and the throwing case keeps its place at the end.

A persisted setting should also hold across tasks. The last new test starts and stops one task on a record at revision 3, releases the task, creates another and starts it. The journal is emptied after the second creation, so the comparison covers the second Start alone: a read, then `Subscribe` and `engine.Start`. The revision stays at 4, the value that the first task's write left. This is the situation of a product restarted on the same machine.

One case I leave out on purpose is a write that is refused because the revision changed between the read and the write. The fake can answer that way, but nothing here settles whether the task should try again or give up, and a test must not decide it by accident. The same caution applies to a failing flush, for which the fake has no switch. Both can follow once the intended behaviour is agreed.

All of this stays within the tests, and no existing expectation is weakened. The new checks rest on two fields of the controller record, `useCloudReputation` and `reportUnknownModules`. The remaining risk is mainly in the bookkeeping: every successful Start in the new tests needs a matching Stop, because the subscription keeps a reference on the sink and the fixture probably checks the references at the end. Each new test therefore finishes with a Stop that must succeed.

@@ -94,6 +94,16 @@
   void RefuseSubscription() {
     locator.Refuse(app_ctrl::IEnterpriseApplicationControlEvents2Subscription::iid, kFailure);
   }
+  // Puts a controller record into the host's store at the given revision, as an earlier session or
+  // an administrator would have left it.
+  void StoreController(bool useCloudReputation, bool reportUnknownModules, std::uint32_t revision) {
+    auto& record = serviceManager.controller.emplace();
+    record.useCloudReputation = useCloudReputation;
+    record.reportUnknownModules = reportUnknownModules;
+    serviceManager.revisions[app_ctrl::CLSID_ENT_APP_CONTROLLER] = revision;
+  }
+  // Goes up by one with each write the store accepts.
+  std::uint32_t ControllerRevision() { return serviceManager.revisions[app_ctrl::CLSID_ENT_APP_CONTROLLER]; }
   tov::settings::AppControlSettings settings;
   zel::RefPtr<ITask> task;
 };
@@ -216,6 +226,64 @@
   engineTask.stopResult = 1;
   EXPECT_EQ(task->Stop(), 0);
   EXPECT_THAT(journal.Take(), ElementsAre("engine.Stop", "Unsubscribe"));
+  EXPECT_FALSE(serviceManager.controller->useCloudReputation) << "Stop doesn't turn reputation on again";
+}
+
+// On a host that already stores controller settings Start changes the reputation flag alone, and
+// writes nothing when the flag is off.
+TEST_F(AppControlTaskTest, StartChangesOnlyTheReputationFlagOfStoredControllerSettings) {
+  const struct {
+    bool useCloudReputation, reportUnknownModules;
+    std::uint32_t revision, revisionAfter;
+  } rows[] = {{true, false, 6, 7}, {false, false, 7, 7}, {true, true, 11, 12}, {false, true, 12, 12}};
+  const std::vector<std::string> turningOff{"ssm.Read:controller", "ssm.Write:controller", "ssm.Flush", "Subscribe",
+                                            "engine.Start"};
+  const std::vector<std::string> alreadyOff{"ssm.Read:controller", "Subscribe", "engine.Start"};
+  // One task serves every row, so it has to notice a flag turned on again between two sessions.
+  ASSERT_EQ(Create(), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.revision);
+    StoreController(row.useCloudReputation, row.reportUnknownModules, row.revision);
+    journal.Take();
+    ASSERT_EQ(task->Start(1, nullptr), 0);
+    EXPECT_EQ(journal.Take(), row.useCloudReputation ? turningOff : alreadyOff);
+    ASSERT_TRUE(serviceManager.controller);
+    EXPECT_FALSE(serviceManager.controller->useCloudReputation);
+    EXPECT_EQ(serviceManager.controller->reportUnknownModules, row.reportUnknownModules);
+    EXPECT_EQ(ControllerRevision(), row.revisionAfter);
+    ASSERT_EQ(task->Stop(), 0);
+  }
+}
+
+TEST_F(AppControlTaskTest, FailedReadKeepsTheStoredControllerSettingsForTheNextStart) {
+  ASSERT_EQ(Create(), 0);
+  StoreController(true, false, 3);
+  serviceManager.failRead = kFailure;
+  EXPECT_EQ(task->Start(1, nullptr), kFailure);
+  ASSERT_TRUE(serviceManager.controller);
+  EXPECT_TRUE(serviceManager.controller->useCloudReputation);
+  EXPECT_EQ(ControllerRevision(), 3u);
+  // The fault was for one read; the same task starts now and turns the flag off.
+  ASSERT_EQ(task->Start(2, nullptr), 0);
+  EXPECT_FALSE(serviceManager.controller->useCloudReputation);
+  EXPECT_FALSE(serviceManager.controller->reportUnknownModules);
+  EXPECT_EQ(ControllerRevision(), 4u);
+  ASSERT_EQ(task->Stop(), 0);
+}
+
+TEST_F(AppControlTaskTest, NewTaskFindsReputationStillOff) {
+  StoreController(true, false, 3);
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(task->Start(1, nullptr), 0);
+  ASSERT_EQ(task->Stop(), 0);
+  task.Reset();
+  ASSERT_EQ(Create(), 0);
+  // Only the second task's Start is compared.
+  journal.Take();
+  ASSERT_EQ(task->Start(2, nullptr), 0);
+  EXPECT_THAT(journal.Take(), ElementsAre("ssm.Read:controller", "Subscribe", "engine.Start"));
+  EXPECT_EQ(ControllerRevision(), 4u) << "written by the first task alone";
+  ASSERT_EQ(task->Stop(), 0);
 }
 
 // Each case fails one step of Start; only the steps already done are undone, so a failed subscribe
@@ -227,16 +295,24 @@
     zel::result_t expected;
     std::vector<std::string> calls;
     const char* line;
+    bool controllerStored = true;  // whether the host holds a controller record afterwards
   };
   // In the throwing case the exception does not escape Start: it turns into the
   // ExceptionHasNoResultCode result.
   const Case cases[] = {
       {"reputation update fails", [](AppControlTaskTest& t) { t.serviceManager.failRead = kFailure; }, kFailure,
-       {"ssm.Read:controller"}, "AppControlTask::app_control/app_control_task.cpp:"},
+       {"ssm.Read:controller"}, "AppControlTask::app_control/app_control_task.cpp:", false},
       {"subscribe fails", [](AppControlTaskTest& t) { t.subscription.subscribeResult = kFailure; }, kFailure,
        {"ssm.Read:controller", "ssm.Write:controller", "ssm.Flush", "Subscribe"}, "Cannot subscribe"},
       {"engine refuses", [](AppControlTaskTest& t) { t.engineTask.startResult = kFailure; }, kFailure,
        {"ssm.Read:controller", "ssm.Write:controller", "ssm.Flush", "Subscribe", "engine.Start", "Unsubscribe"},
+       "AppControlTaskCallbacks::app_control/app_control_task.cpp:"},
+      {"engine refuses with reputation already off",
+       [](AppControlTaskTest& t) {
+         t.StoreController(false, true, 9);
+         t.engineTask.startResult = kFailure;
+       },
+       kFailure, {"ssm.Read:controller", "Subscribe", "engine.Start", "Unsubscribe"},
        "AppControlTaskCallbacks::app_control/app_control_task.cpp:"},
       {"engine throws", [](AppControlTaskTest& t) { t.engineTask.throwOnStart = true; },
        zel::result::ExceptionHasNoResultCode,
@@ -256,6 +332,11 @@
     EXPECT_EQ(task->Start(1, nullptr), c.expected);
     EXPECT_EQ(journal.Take(), c.calls);
     EXPECT_TRUE(Traced(c.line));
+    // The unwinding doesn't take the reputation flag back: once written off, it stays off.
+    EXPECT_EQ(serviceManager.controller.has_value(), c.controllerStored);
+    if (serviceManager.controller) {
+      EXPECT_FALSE(serviceManager.controller->useCloudReputation);
+    }
     // No failure leaves a sink subscribed.
     EXPECT_TRUE(subscription.sinks.empty());
     engineTask.startResult = 0;
